The settings store's tests check that a bad line, name or path is refused, but hardly check what the store holds afterwards. A damaged line is only looked up as V, so a line like `=dword:7` could be kept under another name and still pass. The refused setter calls and the missing file have the same gap. Please have the tests pin that refused lines and names leave no entry, that a failed Open empties the store, including when the path is a folder, and that a failed Save leaves what stands in its way untouched. Leftovers would otherwise reach the user's settings file unnoticed.

The tests concentrate on the answer a call gives at the moment it refuses something. For a damaged line, that answer is whether V can be queried as a number or as a string. For a bad name, it is E_INVALIDARG, and for a failed Save it is E_FAIL. None of these answers says what is left in the store or on disk once the refusal is over, and that state decides what the next Save writes into a user's settings file.

The loop over the damaged lines shows the gap best. It asks for V, compares the answer with `c.read`, and then checks that Before and After still hold 1 and 2. For a line whose name is V this is a good check. For a line with any other name it proves very little, because V is missing whether the line was dropped or was stored under its own name.

Take the row `=dword:7`, which is marked as not readable. Under the present lines both queries for V return false, `c.read` is false, and the row passes. If FromText accepted the line and kept the number 7 under an empty name, the queries would give exactly the same answers and the row would still pass. The check cannot tell a correct parser from one that keeps such an entry.

The text form can tell them apart. ToText writes the values a store holds, so an entry under any name appears there. I read the two good lines alone into a store called `neighbours` and keep its text as `undisturbed`. For `=dword:7` the store under test must then give the same text as `undisturbed`, and a stray entry would add a line and fail the comparison. For a row marked as readable the text must differ, because V has its own entry, so one comparison against `!c.read` covers both kinds of row.

An alternative is to give each row the name it might be stored under and query that name. It would need another column, and somebody would have to guess for each row which name a faulty parser might derive from it. A line without a usable name has no sensible guess at all. Comparing the whole text needs no guess, and it also notices an entry that the author of the row did not think of. The existing queries for V, Before and After stay, since they say more directly what went wrong when they fail.

The text of pure garbage has the same weakness in a smaller form. The only question asked there is whether a value called garbage exists, while the text also contains lines such as `=` and `==`. I compare that store's text with the text of a newly made `CUserStore`, which holds no values. I prefer this to spelling out the heading line again, because the comparison should concern entries and should not depend on the wording of the heading.

At the same spot I want one more case, in which the store already holds something. Old is set to 1, and then a text is read in which Old appears twice, once as `Old=dword:` without a number and once without any equals sign. Neither line can be read, so Old must be missing afterwards and the store must again write what an empty one writes. This separates a reader that clears the store first from one that only overwrites the names it understands, which would leave the outdated 1 in place.

The setters need the same treatment. Today an empty name, a name with a space and a name with a line feed must give E_INVALIDARG, but a setter that stored the value and then reported the error would pass. After the refused calls I compare the store with a second one that read only the values the first should hold. I also add names containing an equals sign, a hash sign and quotes, tried with both setters. The header allows only letters, digits, underscore, hyphen and dot in a name, so all three have to be refused.

For files, the header promises that the store is empty after a failed Open. That promise matters because a program that opens a second file and then saves would otherwise write the first file's values into it. I put this in a test of its own, with two paths. The missing file gives E_FAIL, and a folder at the path gives STG_E_READFAULT, because something is there but it is not a regular file. Each path gets a new store that holds a number and a string. With V set to 1 and Layout set to x before the call, the text afterwards has to equal that of an empty store.

The failed Save already has a file standing where a folder is needed, but only the status is checked. I read that file back and compare it with the sentence the test wrote into it, so a Save that removed or truncated the obstacle in order to create its folder would be caught. I do not check the store's own values there, because Save is a const member function and such a check would add little. I also save to a path that is itself a folder, which must give E_FAIL and leave the folder in place.

The helpers for this are already at hand. `ReadWholeFile`, `CreateFolders` and `IsDirectory` are declared in the file system header that the tests include. The scratch folder probably survives from one run to the next, so I ask only that `CreateFolders` succeeds and do not depend on the folder being new. Since the tests now name `std::vector` themselves, I include its header directly, and the description at the top gains the new subject.

All these expectations rest on what the store's header states about unreadable lines, valid names and failed calls, so I expect them to hold for the program as it stands. One step is an inference: FromText probably applies the same rule for names as the setters do. Should a comparison fail there, it would point at a real leftover entry, and the failing row prints its line together with the text that the store wrote, so the cause should be quick to find.

@@ -2,8 +2,8 @@
  * Checks the settings store through its text form, in which each value is one line of name, type
  * and value. Values go in through the setters or FromText and come out through the queries,
  * ToText, or a Save followed by Open in a second store. The tests pin which lines are readable,
- * that a bad line does not disturb its neighbours, how names are compared and replaced, and which
- * calls report failure.
+ * that a bad line does not disturb its neighbours, how names are compared and replaced, which
+ * calls report failure, and what is left in the store or on disk after a refusal.
  */
 #include "platform/CUserStore.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,11 @@
         {"=dword:7", false},
         {"V=string:\"bad \xC3 utf-8\"", true},
     };
+    // What the two good lines write on their own. Asking for V does not notice a bad line that is
+    // kept under another name, such as the empty one of "=dword:7", but the text would show it.
+    CUserStore neighbours;
+    neighbours.FromText("Before=dword:1\nAfter=dword:2");
+    const std::string undisturbed = neighbours.ToText();
     for (const Case& c : cases) {
         CUserStore store;
         // The line under test stands between two good ones, so a parser that stops early or
@@ -119,6 +125,9 @@
         EXPECT_EQ(store.QueryDword(u"V", n) || store.QueryString(u"V", s), c.read) << c.line;
         EXPECT_TRUE(store.QueryDword(u"Before", n) && n == 1) << c.line;
         EXPECT_TRUE(store.QueryDword(u"After", n) && n == 2) << c.line;
+        // A readable line adds its entry to the text, and a bad one leaves no trace in it.
+        const std::string written = store.ToText();
+        EXPECT_EQ(written == undisturbed, !c.read) << c.line << "\nwrote:\n" << written;
     }
 
     CUserStore store;
@@ -127,6 +136,15 @@
     store.FromText(std::string("\0\xFF\xFE garbage\n\n=\n==\n\"\n", 20));
     std::uint32_t n = 0;
     EXPECT_FALSE(store.QueryDword(u"garbage", n));
+    // Nor is any of its lines kept under another name: the store writes what an empty one writes.
+    const std::string empty = CUserStore().ToText();
+    EXPECT_EQ(store.ToText(), empty);
+
+    // A text without a single readable line still replaces the old contents.
+    ASSERT_EQ(store.SetDword(u"Old", 1), S_OK);
+    store.FromText("Old=dword:\nOld\n");
+    EXPECT_FALSE(store.QueryDword(u"Old", n));
+    EXPECT_EQ(store.ToText(), empty);
 }
 
 TEST(CUserStore, TypesNamesAndRepeats) {
@@ -143,6 +161,15 @@
     EXPECT_EQ(store.SetDword(u"has space", 1), E_INVALIDARG);
     EXPECT_EQ(store.SetDword(u"", 1), E_INVALIDARG);
     EXPECT_EQ(store.SetString(u"new\nline", u"x"), E_INVALIDARG);
+    // The characters that have a meaning in a line of the file are refused by both setters.
+    for (const char16_t* name : {u"a=b", u"#V", u"\"V\""}) {
+        EXPECT_EQ(store.SetDword(name, 1), E_INVALIDARG) << CString(name).ToUtf8();
+        EXPECT_EQ(store.SetString(name, u"x"), E_INVALIDARG) << CString(name).ToUtf8();
+    }
+    // The refused calls left no entry behind and changed none of the values read above.
+    CUserStore expected;
+    expected.FromText("Sound=string:\"1\"\nLayout=dword:3\nX=dword:2\n");
+    EXPECT_EQ(store.ToText(), expected.ToText());
 }
 
 // A full file of 60,000 names: every set finds its name through the index,
@@ -179,6 +206,38 @@
     std::ofstream(blocker.ToUtf8()) << "a file where a folder should be";
     EXPECT_EQ(store.SetDword(u"V", 1), S_OK);
     EXPECT_EQ(store.Save(blocker + u"/sub/settings.conf"), E_FAIL);
+    // The file in the way is neither removed nor cut short to make room for the folder.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(Succeeded(ReadWholeFile(blocker, bytes)));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a file where a folder should be");
+
+    // The same holds for a folder that stands where the file should go.
+    const CString folder = ScratchPath("store-folder");
+    ASSERT_TRUE(Succeeded(CreateFolders(folder)));
+    EXPECT_EQ(store.Save(folder), E_FAIL);
+    EXPECT_TRUE(IsDirectory(folder));
+}
+
+// Values that outlived a failed Open would go into the next Save as if they had come from the
+// file that could not be read.
+TEST(CUserStore, FailedOpenEmptiesTheStore) {
+    const CString folder = ScratchPath("store-folder");
+    ASSERT_TRUE(Succeeded(CreateFolders(folder)));
+    struct Case {
+        CString path;
+        HRESULT status;
+    };
+    const Case cases[] = {
+        {ScratchPath("store/none.conf"), E_FAIL},
+        {folder, STG_E_READFAULT}, // something is there, but it is not a regular file
+    };
+    for (const Case& c : cases) {
+        CUserStore store;
+        ASSERT_EQ(store.SetDword(u"V", 1), S_OK);
+        ASSERT_EQ(store.SetString(u"Layout", u"x"), S_OK);
+        EXPECT_EQ(store.Open(c.path), c.status) << c.path.ToUtf8();
+        EXPECT_EQ(store.ToText(), CUserStore().ToText()) << c.path.ToUtf8();
+    }
 }
 
 } // namespace
